On an answer sheet of 34 items, a student who wants to finish what they skipped has to step through the items or scan the tabs to find those without a tick. That is slow from the keyboard, and slower still with a screen reader, while the countdown runs. Please let Ctrl+J bring up the next item with no box ticked and Ctrl+Shift+J the previous one, going round at either end of the sheet. A student reading the booklet should keep their place there. When nothing is left unanswered, a screen reader should be told so.

The constructor already sets up window-wide keys: Ctrl+T calls tellTime and F10 calls openMenuBar, each through a QShortcut owned by the window. Neither helps a student find an item they left blank. The sheet's own item keys, Ctrl+Tab and Ctrl+Shift+Tab, move one item at a time and do not look at what is ticked. Somebody with two blanks among 34 items therefore has to pass through all the answered ones in between, and with a screen reader they have to listen to each of them.

I add two more shortcuts in the same place, Ctrl+J forward and Ctrl+Shift+J back. Because they belong to the window, they work from the booklet, the tab list and the boxes alike. The alternative is to teach AnswerSheetKeys these keys, but that would change its interface for something the window can decide with chkTamsel and SSTab1. I choose J over U because Ctrl+U deletes a line in text controls on some desktops, and the booklet's document is shown in one. A read-only control probably would not claim Ctrl+U, but J avoids the question.

The search itself is plain index arithmetic, so it goes into a free function beside boxStateOf that takes the boxes, the page in view and a direction of 1 or -1. It tries the pages at distance 1 up to itemCount and returns the first one where no box is checked. Adding itemCount before taking the remainder keeps the backward case from going negative: from page 0 at distance 34 the sum is exactly 0. The last distance lands on the page in view, so that page is considered only after the other 33. An empty std::optional then means that the whole sheet is answered, not merely the rest of it.

Take a sheet where only pages 4 and 19 have no tick, with page 9 in view. Today neither Ctrl+J nor Ctrl+Shift+J has a shortcut in this constructor, and reaching page 19 with Ctrl+Tab takes ten presses. With the new keys, Ctrl+J goes straight to page 19, and Ctrl+Shift+J from page 9 goes to page 4. Pressing Ctrl+J again on page 19 wraps round: at distance 19 the sum is 72, and 72 % 34 gives page 4.

The focus needs care. If the student is on a box, changing the page hides that box, and the focus must not end up on a control they did not choose. I therefore ask whether the old page contains focusWidget() before calling setCurrentIndex, because afterwards the answer may already have changed. If it does and the page really changes, focusCurrentPage puts the focus on the new page's first control that takes it. From anywhere else, such as the booklet, I do not move the focus, so the student keeps their reading place.

What a screen reader hears follows from the same distinction. When the focus enters the new page, the reader should speak the item from the frame and its box, so a separate announcement would probably say the item twice. In the other cases I call tellItem with the page plus one, since it counts items from 1. That includes the case where the only blank item is already in view: the page and the focus stay as they are, and the announcement confirms which item is left.

When every item has a tick, the page does not change and announcer_ says 「未解答の問題はありません。」. The other phrases live in the spoken namespace, but this one has a single user, so a constant in this file's anonymous namespace is enough. An item with two ticks counts as answered here, because the keys look for blanks and do not judge the answers. I also include the optional header directly, now that a helper in this file returns that type.

Tests should pin down the jump in both directions, the wrap at either end, and the sheet with no blanks, where the current index must not move. They should also check that the focus goes to a box on the new page when it starts on a box, and stays in the booklet when it starts there. The case of a single blank item already in view deserves its own check, with the focus left on whichever box had it.

@@ -32,6 +32,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <optional>
+
 using namespace tamsel;
 namespace design = tamsel::examdesign;
 
@@ -47,6 +49,9 @@
     return names;
 }();
 
+// What a screen reader hears when a search for an unanswered item finds none.
+constexpr const char16_t* noneUnanswered = u"未解答の問題はありません。";
+
 TabbedDialog* makeTabbedDialog(const design::TabbedDialogDesign& d, QWidget* parent)
 {
     auto* dialog = new TabbedDialog(d.tabsPerRow, twipsToPixels(design::tabRowHeight), parent);
@@ -70,6 +75,19 @@
     return BoxState::Clear;
 }
 
+// The nearest page from current on, forward (1) or back (-1) and wrapping round, whose item has
+// no box ticked. The page in view comes last; nothing where every item has a tick.
+std::optional<int> unansweredPage(const std::array<std::vector<QCheckBox*>, itemCount>& sheet,
+                                  int current, int direction)
+{
+    for (int distance = 1; distance <= itemCount; ++distance) {
+        const int page = (current + direction * distance + itemCount) % itemCount;
+        if (std::ranges::none_of(sheet[static_cast<size_t>(page)], &QCheckBox::isChecked))
+            return page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmTamsel::frmTamsel(const Clock& clock, MediaPlayer& player, WindowShelf& shelf, QWidget* parent)
@@ -98,6 +116,29 @@
     connect(timeKey, &QShortcut::activated, this, &frmTamsel::tellTime);
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &frmTamsel::openMenuBar);
+
+    // Ctrl+J and Ctrl+Shift+J bring the next and the previous unanswered item into view.
+    const auto goToUnanswered = [this](int direction) {
+        const int current = SSTab1->currentIndex();
+        const std::optional<int> page = unansweredPage(chkTamsel, current, direction);
+        if (!page) {
+            announcer_->announce(QString::fromUtf16(noneUnanswered));
+            return;
+        }
+        // The focus follows from a box that goes out of sight, and its new place is read out;
+        // anywhere else it stays, and the item is told instead.
+        const bool leavesBox =
+            *page != current && SSTab1->page(current)->isAncestorOf(focusWidget());
+        SSTab1->setCurrentIndex(*page);
+        if (leavesBox)
+            SSTab1->focusCurrentPage(Qt::ShortcutFocusReason);
+        else
+            tellItem(*page + 1);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    connect(nextKey, &QShortcut::activated, this, [goToUnanswered] { goToUnanswered(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), this);
+    connect(previousKey, &QShortcut::activated, this, [goToUnanswered] { goToUnanswered(-1); });
 
     centreOnScreen(this);
     cmdスタート->setFocus();
